Slider parameter calls can mix two programs when the current program is switched while a call runs. The slider may be judged active in one program, its value taken from another, and its range from whichever is current by then. The host can then get a position that neither program has, or a value computed from one program's range can be stored in the other. Each position or text given to the host should come from a single program, and each stored value should go into the program whose range produced it. Results without a concurrent switch must stay as they are.

The slider functions take no lock. They find the current record through liveSettings, which is an acquire load of the currentSettings pointer. A program change can arrive on another thread, for example as a MIDI program change, and it moves that pointer under the processing lock, which the slider calls never take. Two calls to liveSettings inside one function can therefore return two different records.

The present code does exactly that in most of its parameter calls. getparameter calls IsSliderActive, which loads the record once. It then loads the record again to read sliderValue, and ContractSliderValue loads it a third time to read sliderMin and sliderMax. Each of these loads is atomic and correct on its own. What is missing is any guarantee that the three results belong together.

Take two programs whose slider 0 is on the linear curve. In program A it runs from 0 to 100 with value 50, and in program B from 200 to 2000 with value 1100. Both sit at position 0.5, so 0.5 is the only sensible answer at any moment. If the switch from A to B falls after the value is read and before ContractSliderValue loads the record, the present code computes (50 - 200) / 1800. That is about -0.083, and hostFacingValue turns it into 0. The host sees the parameter drop to its lower end although neither program has it there.

The write side is worse, because its result stays. storeSliderValue passes liveSettings()->sliderValue[index] and ExpandSliderValue(index, position) as two arguments of one call, and the language leaves their order of evaluation open. With position 0.5 and a switch between the two loads, either the 50 from A's range is written into B, or the 1100 from B's range is written into A. B would then hold 50 below its minimum of 200, and that value remains until somebody moves the slider again.

The text functions have a milder form of the same fault. getParameterName checks activity in one record and copies the label from a second load. An active slider in A can therefore give the host the label of a slider that B does not use, where "---" is the right answer. getParameterDisplay and getParameterLabel follow the same pattern.

One way out is to take the processing lock in these calls. I reject it, because the slider calls are documented as needing no lock, and the audio side only tries the lock. A host that polls parameters often would then make the audio thread miss the lock, probably at the cost of audible gaps. Loading the pointer twice and retrying when it has moved is also possible, but it adds a loop to every call and still needs care on the write path. Loading the pointer once and using that record for the whole call is simpler and sufficient.

So I introduce a small file-local struct, RecordSlider, which holds a record pointer and a slider index. Its accessors read the first target, minimum, maximum, value and label through that one pointer, and it can expand, contract and give the host-facing position. The fields still go through loadSliderFloat and storeSliderFloat, so the rule of one relaxed atomic access per value is kept. A second helper, activeSlider, returns a RecordSlider for a valid and active index and an empty std::optional otherwise. That is the test which the parameter calls make first, and it needs the header optional.

The curve is passed in as an argument rather than kept in the struct. It lives in the sliderCurve array of the effect and not in the record, so a struct named after the record should not suggest that the two change together. In the example both sliders are linear, so the curve plays no part. If a program switch also changes curves, a call may still see a new curve with an old range for that short moment. Closing that would need the curve to travel with the record, which this file alone cannot arrange.

setparameter cannot simply call storeSliderValue after its activity check, because storeSliderValue loads the record itself and its signature is declared in the class. I therefore move the actual store into a local function that takes a RecordSlider, a curve, a position and the changed flag. storeSliderValue and setparameter both use it. The order inside it matters and stays as it is now: the value is stored first, and the flag is raised afterwards with release ordering, because the audio side takes the flag before it reads the value.

With the new code, the read in the example gives (50 - 0) / 100 or (1100 - 200) / 1800, and both are 0.5. The write gives 50 in A or 1100 in B, whichever record the call picked up. If the switch comes just after the load, the write lands in A, which is the same outcome as a call that finished just before the switch. The flag may then be raised while B is current, so the audio side probably applies B's own value once more; that can already happen today.

SetSliderMin and SetSliderMax already hold one record for the bounds and the value, but the position they report goes through ContractSliderValue, which loads the record again. I compute that position from the same RecordSlider. The checks keep their order: a bound that is not finite or lies on the wrong side is refused, and an equal bound succeeds without change. The following setParameterAutomated is a separate parameter call that picks its own record, so its store is consistent in itself, although it may reach the newly selected program.

RandomizeSliders tests the record with sliderIsRandomizable and then asks getparameter for the undo position, which loads again. I take the record once for each slider and compute the undo position from it. Dropping the activity check inside getparameter is safe here, because sliderIsRandomizable returns true only when the first target code is not zero. I load the record per slider rather than once for the whole loop, so that a switch halfway through is followed by the remaining sliders, as it is now.

Some edge cases need care. An index outside the sliders must be refused before any array is touched, so activeSlider checks isSliderIndex before it builds a RecordSlider, and the functions that build one directly keep their own check, except storeSliderValue, whose callers pass a valid index, and RandomizeSliders, whose loop stays within the sliders. For such an index ExpandSliderValue and ContractSliderValue still return their argument. Inactive sliders still report 0, " ", "---" or an empty unit, and setparameter still notifies the editor when nothing is stored. A switch that only moves the pointer is fully covered, while a record overwritten in place can still be seen half old and half new, because its fields are separate atomics.

A test cannot hit the race window reliably, but it can pin the results that must not move. For a linear slider from 0 to 100, a write of 0.5 should store 50, raise the changed flag and read back as 0.5. With value 20, a new minimum of 30 should store 30 and report position 0. A stress test could also swap currentSettings between two records like A and B while another thread reads the parameter, and expect 0.5 every time. The public signatures stay as they are, so callers need no change.

@@ -4,8 +4,9 @@
  * the plugin's parameter calls plus randomize and undo. Host and MIDI writes go through
  * storeSliderValue, which stores the expanded value and raises sliderChanged for UpdateParameters;
  * reads contract the stored value back into a position. The current record comes from liveSettings
- * with an acquire load, and shared slider fields are read and written one relaxed atomic value at
- * a time.
+ * with an acquire load. A function loads it once for each slider it handles and passes it on as a
+ * RecordSlider, so a program switch meanwhile cannot mix two programs. Shared slider fields are
+ * read and written one relaxed atomic value at a time.
  */
 #include "core/SliderParameters.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/AQel.h"
 #include "core/SliderAccess.h"
@@ -156,6 +158,45 @@
 // 2^-31: rand() values 0 to 2^31 - 1 become positions 0 to 1.
 constexpr float kRandomScale = 4.656612873077393e-10f;
 
+// One slider of one record. Everything is read and written through the same record pointer, so the
+// value, the range and the label belong to one program even when another becomes current meanwhile.
+// The index must be valid. The curve belongs to the effect, not to the record, and is passed in.
+struct RecordSlider {
+    ourSettingsRecord* record;
+    long index;
+
+    bool active() const { return loadFirstTarget(*record, static_cast<int>(index)) != 0; }
+    const char* label() const { return record->sliderLabel[index]; }
+
+    float minimum() const { return loadSliderFloat(record->sliderMin[index]); }
+    float maximum() const { return loadSliderFloat(record->sliderMax[index]); }
+    float value() const { return loadSliderFloat(record->sliderValue[index]); }
+
+    void storeMinimum(float v) const { storeSliderFloat(record->sliderMin[index], v); }
+    void storeMaximum(float v) const { storeSliderFloat(record->sliderMax[index], v); }
+    void storeValue(float v) const { storeSliderFloat(record->sliderValue[index], v); }
+
+    float expand(unsigned curve, float x) const { return expandByCurve(curve, minimum(), maximum(), x); }
+    float contract(unsigned curve, float y) const { return contractByCurve(curve, minimum(), maximum(), y); }
+    // The stored value as the host sees it, 0 to 1.
+    float position(unsigned curve) const { return hostFacingValue(contract(curve, value())); }
+};
+
+// The slider of this record, or nothing when the index is out of range or the slider is inactive.
+std::optional<RecordSlider> activeSlider(ourSettingsRecord* record, long index) {
+    if (!isSliderIndex(index)) return std::nullopt;
+    const RecordSlider slider{record, index};
+    if (!slider.active()) return std::nullopt;
+    return slider;
+}
+
+// Expands the position in the slider's own range and stores it in the same record.
+void storeAndFlag(const RecordSlider& slider, unsigned curve, float position, std::uint8_t& changed) {
+    // Value first, then the flag (release): the audio side takes the flag before it reads the value.
+    slider.storeValue(slider.expand(curve, position));
+    std::atomic_ref<std::uint8_t>(changed).store(1, std::memory_order_release);
+}
+
 }  // namespace
 
 ourSettingsRecord* AQel::liveSettings() {
@@ -167,27 +208,19 @@
 
 float AQel::ExpandSliderValue(long index, float x) {
     if (!isSliderIndex(index)) return x;
-    const ourSettingsRecord* r = liveSettings();
-    return expandByCurve(liveCurve(index), loadSliderFloat(r->sliderMin[index]), loadSliderFloat(r->sliderMax[index]),
-                         x);
+    return RecordSlider{liveSettings(), index}.expand(liveCurve(index), x);
 }
 
 float AQel::ContractSliderValue(long index, float y) {
     if (!isSliderIndex(index)) return y;
-    const ourSettingsRecord* r = liveSettings();
-    return contractByCurve(liveCurve(index), loadSliderFloat(r->sliderMin[index]), loadSliderFloat(r->sliderMax[index]),
-                           y);
-}
-
-bool AQel::IsSliderActive(long index) {
-    return isSliderIndex(index) && loadFirstTarget(*liveSettings(), static_cast<int>(index)) != 0;
-}
+    return RecordSlider{liveSettings(), index}.contract(liveCurve(index), y);
+}
+
+bool AQel::IsSliderActive(long index) { return activeSlider(liveSettings(), index).has_value(); }
 
 // No index check; callers pass a valid slider index.
 void AQel::storeSliderValue(long index, float position) {
-    // Value first, then the flag (release): the audio side takes the flag before it reads the value.
-    storeSliderFloat(liveSettings()->sliderValue[index], ExpandSliderValue(index, position));
-    std::atomic_ref<std::uint8_t>(sliderChanged[index]).store(1, std::memory_order_release);
+    storeAndFlag(RecordSlider{liveSettings(), index}, liveCurve(index), position, sliderChanged[index]);
 }
 
 // Out-of-range values are clamped to 0 to 1. The editor is notified even when an inactive slider
@@ -195,14 +228,16 @@
 void AQel::setparameter(long index, float value) {
     if (!isSliderIndex(index)) return;
     value = hostFacingValue(value);
-    if (IsSliderActive(index)) storeSliderValue(index, value);
+    // The record found active is also the one written to.
+    if (const auto slider = activeSlider(liveSettings(), index))
+        storeAndFlag(*slider, liveCurve(index), value, sliderChanged[index]);
     if (editorNotifications) editorNotifications->setParameter(static_cast<std::int32_t>(index), value);
 }
 
 // Inactive or out-of-range sliders report 0.
 float AQel::getparameter(long index) {
-    if (!IsSliderActive(index)) return 0.0f;
-    return hostFacingValue(ContractSliderValue(index, loadSliderFloat(liveSettings()->sliderValue[index])));
+    const auto slider = activeSlider(liveSettings(), index);
+    return slider ? slider->position(liveCurve(index)) : 0.0f;
 }
 
 void AQel::setParameter(std::int32_t index, float value) { setparameter(index, value); }
@@ -211,30 +246,33 @@
 
 void AQel::getParameterDisplay(std::int32_t index, char* text) {
     if (!text) return;
-    if (!IsSliderActive(index)) {
+    const auto slider = activeSlider(liveSettings(), index);
+    if (!slider) {
         std::strcpy(text, " ");
         return;
     }
     // The value is formatted into kParamTextSize bytes; inactive sliders show a single blank.
-    sliderValueText(loadSliderFloat(liveSettings()->sliderValue[index]), text, kParamTextSize);
+    sliderValueText(slider->value(), text, kParamTextSize);
 }
 
 void AQel::getParameterName(std::int32_t index, char* text) {
     if (!text) return;
-    if (!IsSliderActive(index)) {
+    const auto slider = activeSlider(liveSettings(), index);
+    if (!slider) {
         std::strcpy(text, "---");
         return;
     }
-    sliderLabelName(liveSettings()->sliderLabel[index], text, kParamTextSize);
+    sliderLabelName(slider->label(), text, kParamTextSize);
 }
 
 void AQel::getParameterLabel(std::int32_t index, char* text) {
     if (!text) return;
-    if (!IsSliderActive(index)) {
+    const auto slider = activeSlider(liveSettings(), index);
+    if (!slider) {
         *text = 0;
         return;
     }
-    sliderLabelUnit(liveSettings()->sliderLabel[index], text, kParamTextSize);
+    sliderLabelUnit(slider->label(), text, kParamTextSize);
 }
 
 // Rejects a new minimum above the maximum, and setting the same minimum succeeds without change.
@@ -242,14 +280,13 @@
 // a new minimum of 30 sets the value to 30 and reports position 0 to the host.
 bool AQel::SetSliderMin(long index, float value) {
     if (!isSliderIndex(index)) return false;
-    ourSettingsRecord* r = liveSettings();
+    const RecordSlider slider{liveSettings(), index};
     // A bound that is not a number would make every later position meaningless.
-    if (!std::isfinite(value) || value > loadSliderFloat(r->sliderMax[index])) return false;
-    if (value == loadSliderFloat(r->sliderMin[index])) return true;
-    storeSliderFloat(r->sliderMin[index], value);
-    if (value > loadSliderFloat(r->sliderValue[index])) storeSliderFloat(r->sliderValue[index], value);
-    setParameterAutomated(static_cast<std::int32_t>(index),
-                          hostFacingValue(ContractSliderValue(index, loadSliderFloat(r->sliderValue[index]))));
+    if (!std::isfinite(value) || value > slider.maximum()) return false;
+    if (value == slider.minimum()) return true;
+    slider.storeMinimum(value);
+    if (value > slider.value()) slider.storeValue(value);
+    setParameterAutomated(static_cast<std::int32_t>(index), slider.position(liveCurve(index)));
     return true;
 }
 
@@ -257,13 +294,12 @@
 // reported to the host.
 bool AQel::SetSliderMax(long index, float value) {
     if (!isSliderIndex(index)) return false;
-    ourSettingsRecord* r = liveSettings();
-    if (!std::isfinite(value) || loadSliderFloat(r->sliderMin[index]) > value) return false;
-    if (value == loadSliderFloat(r->sliderMax[index])) return true;
-    storeSliderFloat(r->sliderMax[index], value);
-    if (loadSliderFloat(r->sliderValue[index]) > value) storeSliderFloat(r->sliderValue[index], value);
-    setParameterAutomated(static_cast<std::int32_t>(index),
-                          hostFacingValue(ContractSliderValue(index, loadSliderFloat(r->sliderValue[index]))));
+    const RecordSlider slider{liveSettings(), index};
+    if (!std::isfinite(value) || slider.minimum() > value) return false;
+    if (value == slider.maximum()) return true;
+    slider.storeMaximum(value);
+    if (slider.value() > value) slider.storeValue(value);
+    setParameterAutomated(static_cast<std::int32_t>(index), slider.position(liveCurve(index)));
     return true;
 }
 
@@ -271,11 +307,13 @@
 // Every other slider loses its undo entry.
 void AQel::RandomizeSliders() {
     for (int s = 0; s < kNumSliders; ++s) {
-        if (!sliderIsRandomizable(*liveSettings(), s)) {
+        ourSettingsRecord* record = liveSettings();
+        if (!sliderIsRandomizable(*record, s)) {
             undoValid[s] = 0;
             continue;
         }
-        undoValue[s] = getparameter(s);
+        // A randomizable slider has a first target, so it is active in this record.
+        undoValue[s] = RecordSlider{record, s}.position(liveCurve(s));
         const int r = std::rand();
         setParameterAutomated(s, static_cast<float>(r) * kRandomScale);
         undoValid[s] = 1;
